Songs, tracks and albums from a Subsonic server come out with no artist, artist id or genre when the older single fields "artist", "artistId" and "genre" are missing or empty, even if the answer carries the same facts in the OpenSubsonic members "displayArtist", "artists" and "genres". Use those members to fill the gaps, so that the user sees who made a song and can reach that artist. The older fields must keep winning whenever they hold something, and a malformed OpenSubsonic member must never make an answer unreadable that reads today.

Today the record readers know one place for each of these facts. readSong passes optionalText(child, "artist") to the Song constructor, readAlbum fills artist, artistId and genre from the members of the same names, and readTrack does so for artistId and genre. The comment at the top of the file states the rule for such fields: an absent or null optional field becomes empty. A server that leaves "artist" out therefore produces a record with an empty artist, and nothing else in the object is consulted.

OpenSubsonic describes the same facts in richer members. "artists" is a list of objects with an id and a name, "displayArtist" is the server's own wording of several artists as one text, and "genres" is a list of objects with a name. The file already reads one OpenSubsonic member, "replayGain", so reading these three is in keeping with its job. The gap is that information which has arrived is dropped, not that it has to be requested.

The older fields have to stay in charge. They decide what users see today, and a server that sends both forms must give the same records as before. So each new helper starts with exactly the read that stands there now, and returns that result when it is not empty. A wrong type in "artist", "artistId" or "genre" still throws as the top comment describes, because the strict read still happens first. An empty text counts as missing, since an empty artist is of no more use to the user than an absent one.

For the artist's name the order is "artist", then "displayArtist", then the names from "artists". "displayArtist" comes before the list because the server knows how the credit should read, with "feat." or "&" where that belongs. Only when neither text is there do I join the names with a comma and a space. Taking just the first name would be simpler, but it would hide the second artist of a duet, and the artist member is a text for display that can hold both.

The genre is treated differently. Album and Track have one genre each, and a genre is probably also a key: the album lists can be ordered by genre, and a joined text such as "Jazz, Soul" would be no genre that the server knows. So genreText takes the first usable name in "genres" and ignores the rest. That loses something for an item with several genres, but the model has room for only one, and widening it would reach far beyond these readers.

The artist id needs a little more care. When "artistId" is missing, the obvious answer is the first id in "artists". But an album may still carry "artist" with the name of the second entry, and a link under that name would then open the first artist. So artistIdText compares each entry's name with the text that artistText gives for the same object and prefers the matching one. If no name matches, as happens with a joined text, it falls back to the first entry that has an id.

Strictness is the main risk. The usual helpers throw on a wrong type, and one malformed element fails the whole answer. If I read the new members that way, an answer that loads today, because nobody looks at its "artists", could start to fail. That would be a bad trade for a field that only adds something. The comment on "replayGain" already argues that whatever is unusable in it is passed over because the song plays without it, and the same argument holds here.

So the new members get their own small readers. usableElements accepts an array or a lone object, skips array entries that are not objects, and gives an empty list for any other kind of value. usableText gives an empty string when the value is not text. usableId sends whole numbers through idText, because Subsonic ids are strings or numbers depending on the server, and treats everything else as text or as nothing. An entry with neither id nor name is dropped in readCredits, so the later code has no hollow entries to consider.

Take a song with id "7" and title "Duet", no "artist" and no "artistId", and "artists" holding id 1 with name "A" and id 2 with name "B". Under the present lines readSong gives an empty artist, and readTrack gives an empty artistId. Under the new ones the artist is "A, B". That text matches neither name, so the artistId is "1", the first id. If the same song also carries "displayArtist" with "A feat. B", the artist is that text and the id is still "1".

Now take an album whose "artist" is "B", with no "artistId" and no "genre", "artists" holding "a1" for "A" and "b1" for "B", and "genres" naming "Jazz" and "Soul". Today the artist is "B" while the artistId and the genre are empty. Afterwards the artist is still "B", the artistId is "b1" because that entry's name equals the text shown, and the genre is "Jazz".

I considered putting the fallback into optionalText itself, with a second key to try. That fits neither a joined list nor a matched id, and it would mix the strict and the lenient way of reading in one function. Separate helpers named after the fact they produce keep the call sites as short as they are now, and songs, tracks and albums then agree on the rules.

There is some repeated work. When "artistId" is missing, artistIdText calls artistText and may walk "artists" twice. These lists hold a handful of entries, and an object that has the older field returns before any of it, so I prefer the plain form to passing a parsed list between helpers.

Callers need no change. The songs of a playlist and of a search go through readSong, so they gain the artist text as well, and no signature or record type moves. What a caller can notice is that artist, artistId and genre may now be filled where they were empty. The top comment needs an update, since it names what is read leniently, and so does the comment on readSong, which says that the artist may be missing. Joining the names calls for QStringList, so its header joins the includes.

Tests should pin down the precedence first: with both forms present, the result equals the older fields. Next come the two examples above, including the id that follows the name. The lenient cases matter just as much: "artists" as a number, as a list holding a text and a valid object, and as a lone object, plus an entry whose name is not text. None of them may throw, and whatever is usable should still come through. One more check should confirm that a numeric "artist" still throws even when "artists" is well formed.

@@ -4,7 +4,9 @@
  * member through elements and hand its objects to the single-record readers, which take their
  * fields through the small helpers at the top. Those helpers set the strictness: an absent or null
  * optional field becomes empty or 0, while a wrong type throws, so one malformed element fails the
- * whole answer. Replay gain and some lyrics fields are read leniently instead. No state is kept
+ * whole answer. Replay gain, some lyrics fields and OpenSubsonic's "displayArtist", "artists" and
+ * "genres" are read leniently instead; those three only stand in for an older field that is
+ * missing or empty. No state is kept
  * between calls.
  */
 #include "service/api/subsonic/subsonic_records.h"
@@ -13,6 +15,8 @@
 
 #include "model/record_json.h"
 #include "service/api/subsonic/subsonic_protocol.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -90,6 +94,100 @@
     if (it != object.end() && it->is_string()) return QString::fromStdString(it->get<std::string>());
     fail(QStringLiteral("%1 has no name").arg(QLatin1String(record)));
 }
+
+// One entry of OpenSubsonic's "artists". Either part may be empty, but not both.
+struct Credit {
+    QString id;
+    QString name;
+};
+
+// Like elements, but for OpenSubsonic members that only add to a record: a list entry that is not
+// an object is passed over, and a member of any other kind gives an empty list instead of
+// throwing. The pointers lead into parent here too.
+QList<const nlohmann::json*> usableElements(const nlohmann::json& parent, const char* member)
+{
+    QList<const nlohmann::json*> out;
+    const auto it = parent.find(member);
+    if (it == parent.end()) return out;
+    if (it->is_object()) return {&*it};
+    if (!it->is_array()) return out;
+    for (const auto& element : *it)
+        if (element.is_object()) out.append(&element);
+    return out;
+}
+
+// The lenient counterpart of optionalText: a value that is not text reads as empty.
+QString usableText(const nlohmann::json& object, const char* key)
+{
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) return QString();
+    return QString::fromStdString(it->get<std::string>());
+}
+
+// The "id" of a list entry, sent as a whole number or as text; anything else reads as empty.
+QString usableId(const nlohmann::json& object)
+{
+    const auto it = object.find("id");
+    if (it != object.end() && it->is_number_integer()) return idText(*it);
+    return usableText(object, "id");
+}
+
+// The artists credited in "artists", in the server's order.
+QList<Credit> readCredits(const nlohmann::json& object)
+{
+    QList<Credit> credits;
+    for (const nlohmann::json* artist : usableElements(object, "artists")) {
+        Credit credit{usableId(*artist), usableText(*artist, "name")};
+        if (!credit.id.isEmpty() || !credit.name.isEmpty()) credits.append(std::move(credit));
+    }
+    return credits;
+}
+
+// The artist of a song or an album as one text. The older "artist" wins; without it comes
+// "displayArtist", the server's own wording of several artists, and last the names in "artists",
+// joined: "A" and "B" give "A, B".
+QString artistText(const nlohmann::json& object)
+{
+    const QString artist = optionalText(object, "artist");
+    if (!artist.isEmpty()) return artist;
+    const QString display = usableText(object, "displayArtist");
+    if (!display.isEmpty()) return display;
+    QStringList names;
+    for (const Credit& credit : readCredits(object))
+        if (!credit.name.isEmpty()) names.append(credit.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The older "artistId", else an id from "artists". The entry named like the artist text is
+// preferred, so that the id belongs to the artist the user reads; when none is, as with a joined
+// text, the first entry with an id is taken.
+QString artistIdText(const nlohmann::json& object)
+{
+    const QString id = optionalId(object, "artistId");
+    if (!id.isEmpty()) return id;
+    const QString shown = artistText(object);
+    QString first;
+    for (const Credit& credit : readCredits(object)) {
+        if (credit.id.isEmpty()) continue;
+        if (credit.name == shown) return credit.id;
+        if (first.isEmpty()) first = credit.id;
+    }
+    return first;
+}
+
+// The older "genre", else the first name in "genres". The names are not joined, because the result
+// should be a genre that the server knows.
+QString genreText(const nlohmann::json& object)
+{
+    const QString genre = optionalText(object, "genre");
+    if (!genre.isEmpty()) return genre;
+    for (const nlohmann::json* entry : usableElements(object, "genres")) {
+        const QString name = usableText(*entry, "name");
+        if (!name.isEmpty()) return name;
+    }
+    return QString();
+}
+
 // OpenSubsonic "replayGain": its numbers; anything else in it is passed over (it only tunes
 // the loudness, and a song plays without it).
 ReplayGain readReplayGain(const nlohmann::json& child)
@@ -115,7 +213,8 @@
 } // namespace
 
 // Needs an id and a title that is text, though the title may be empty; artist, album and cover may
-// be missing.
+// be missing. A song without "artist" takes its artist from the OpenSubsonic members, if it has
+// them.
 SongPtr readSong(const nlohmann::json& child)
 {
     if (!child.is_object()) fail(QStringLiteral("a song is not an object"));
@@ -130,7 +229,7 @@
     const auto cover = child.find("coverArt");
     const QString coverId = cover == child.end() || cover->is_null() ? QString() : idText(*cover);
     return std::make_shared<const Song>(id, QString::fromStdString(title->get<std::string>()),
-                                        optionalText(child, "artist"), optionalText(child, "album"), coverId,
+                                        artistText(child), optionalText(child, "album"), coverId,
                                         std::move(files), readReplayGain(child));
 }
 
@@ -242,10 +341,10 @@
     // Older servers name an album by its "title".
     out->name = album.contains("name") || !album.contains("title") ? requiredName(album, "an album")
                                                                    : optionalText(album, "title");
-    out->artist = optionalText(album, "artist");
-    out->artistId = optionalId(album, "artistId");
+    out->artist = artistText(album);
+    out->artistId = artistIdText(album);
     out->coverArt = optionalId(album, "coverArt");
-    out->genre = optionalText(album, "genre");
+    out->genre = genreText(album);
     out->year = optionalNumber(album, "year");
     out->songCount = optionalNumber(album, "songCount");
     out->durationSeconds = optionalNumber(album, "duration");
@@ -261,12 +360,12 @@
     auto out = std::make_shared<Track>();
     out->song = readSong(child);
     out->albumId = optionalId(child, "albumId");
-    out->artistId = optionalId(child, "artistId");
+    out->artistId = artistIdText(child);
     out->track = optionalNumber(child, "track");
     out->disc = optionalNumber(child, "discNumber");
     out->durationSeconds = optionalNumber(child, "duration");
     out->year = optionalNumber(child, "year");
-    out->genre = optionalText(child, "genre");
+    out->genre = genreText(child);
     out->suffix = optionalText(child, "suffix");
     out->starred = isStarred(child);
     out->rating = optionalNumber(child, "userRating");
